QueryValue can report success with zero bytes in place of the real data when a value is empty as its size is asked and another process fills it before the read. It should return what the value actually holds, because callers cannot detect the wrong bytes.

QueryValue asks for the size first and then reads into a buffer of that size, relying on ERROR_MORE_DATA to repeat the read when the value has grown. That works for any non-zero size. When the first call reports 0, however, the buffer is empty and the second call gets nullptr as its data pointer. For RegQueryValueExA a null data pointer with a size pointer means a size query, so the call returns ERROR_SUCCESS and stores the current size without copying anything. The code takes this for a finished read, and buffer.resize(size) then fills the buffer with zeros.

Suppose a value is empty at the first call and becomes a REG_DWORD with the bytes 01 00 00 00 before the second. Today the second call succeeds with size 4, and the buffer becomes 00 00 00 00 alongside the correct type. If the buffer has one byte instead, the call answers ERROR_MORE_DATA and sets size to 4, so the next pass reads 01 00 00 00.

I raise a size of 0 to 1 at the top of the loop, before the resize, so buffer.data() is always a real pointer and size still matches the buffer's capacity. Returning early when the first size is 0 would also avoid the zeros, but it would report a value that may already be out of date and add a second success path. Raising the size keeps the existing retry as the one answer to growth. A value that grows from empty to a single byte simply fits and is read at once.

A value that stays empty must still come back empty. The read then reports size 0, and the existing trim drops the spare byte, so that resize now matters for this case too and its comment should say so. A test should pin down both the empty value and the growth from empty. The second needs control over what happens between the two calls, so it probably requires a substitute for RegQueryValueExA.

@@ -44,23 +44,28 @@
 }
 
 // The size is asked first and the value then read whole; a value that grows in
-// between is asked for again.
+// between, even from empty, is read as it then stands and asked for again if it
+// does not fit.
 long Win32Registry::QueryValue(RegistryKey key, const std::string& name, std::uint32_t* type,
                                Bytes* data) {
   DWORD value_type = 0;
   DWORD size = 0;
   LONG result = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &value_type, nullptr, &size);
   Bytes buffer;
-  // The first call reports only the size. The loop reads into a buffer of that size, and
+  // The first call reports only the size. The loop reads into a buffer of at least that size, and
   // ERROR_MORE_DATA repeats the read with the larger size the call set. Any other code, such as
   // ERROR_FILE_NOT_FOUND for an absent value, ends the loop and is returned.
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    // With a null data pointer the call would only report the size again and succeed without
+    // reading. A value reported as empty therefore gets a buffer of one byte, so that data
+    // written to it since then is either read or answered with ERROR_MORE_DATA.
+    if (size == 0) size = 1;
     buffer.resize(size);
     result = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &value_type,
-                              buffer.empty() ? nullptr : buffer.data(), &size);
+                              buffer.data(), &size);
     if (result == ERROR_SUCCESS) {
       // This trims the buffer to the size the read reported, which can be smaller than the size
-      // asked first.
+      // asked first, and is 0 for a value that is still empty.
       buffer.resize(size);
       // Either output may be null when the caller wants only the other one, or only whether the
       // value exists.
